The `shot` tests pin the interface's scale only in a picture that is higher than it is wide, so a scaling fault that shows only in wide pictures would go unnoticed. Cover a landscape size too, checking the picture's dimensions, the cube and the panel's edges.

The present checks on the green panel sample fixed points: (45, 30) must be green, while (48, 5) and (5, 33) must not be. They belong to a 200 x 300 picture, where 300 / 1920 gives about 0.156 pixels per unit and the 300 x 200 unit panel covers 46.9 x 31.25 pixels. That rules out scaling by width alone at that size, but it says nothing about a picture wider than it is high. A scale stuck at 0.156, for example, would satisfy all three points.

I want a second drawing of the same level at 320x192. The height is the tighter limit there as well, and 192 / 1920 gives exactly 0.1, so the panel should cover 30 x 20 pixels. Pixel (28, 18) then lies inside it, (32, 5) lies past its right edge and (5, 22) lies above its top edge. With the scale stuck at 0.156, both outside points turn green and the test fails. Scaling by width would give 320 / 1080, about 0.296, and a panel of 88.9 x 59.3 pixels, which fails at the same two points.

A size such as 400x300 would be a weaker choice: its height gives 0.156 again, so the panel would have the same pixel size as before and a stuck scale would still pass. I also prefer a separate test to a loop over sizes, because the expected points differ for each size and a failure then names the shape that broke. The sample points stay about two pixels away from the edges, so blending at an edge cannot decide the result.

The width and height have to be asserted before any pixel is read, which also catches swapped dimensions. The middle pixel, (160, 96), should be red, because the camera is aimed at the cube and the panel stays far from the centre. That relies on how the level is built, so the comment on `WriteCubeLevel` should say it, for whoever moves the camera later. The test must also skip where the machine cannot draw offscreen, before it looks at the exit code.

@@ -26,7 +26,8 @@
 constexpr const char* kNoContext = "no offscreen GLES 3 context";
 
 // A level with a camera looking at a red cube and a green panel in the bottom-left corner
-// of its interface (300 x 200 units of the 1080 x 1920 reference).
+// of its interface (300 x 200 units of the 1080 x 1920 reference). The camera is aimed at the
+// cube's front face, so the middle of the picture is red whatever its width and height.
 void WriteCubeLevel(const TempDir& dir) {
   dir.Write("project.json", R"({"buildList": ["levels/cube.json"], "layers": ["Default"]})");
   dir.Write("materials/red.json", R"({"type": "Material", "color": [0.9, 0.1, 0.1, 1]})");
@@ -100,6 +101,26 @@
   EXPECT_TRUE(IsGreen(image.At(45, 30)));
   EXPECT_FALSE(IsGreen(image.At(48, 5)));
   EXPECT_FALSE(IsGreen(image.At(5, 33)));
+}
+
+TEST_F(ShotTest, AWidePictureScalesTheInterfaceByItsHeight) {
+  WriteCubeLevel(dir_);
+  const std::string out = (dir_.Path() / "wide.png").string();
+  ProgramResult r = Shoot("--level 0 --frames 3 --size 320x192 --content " + ShellQuote(dir_.Path().string()) +
+                          " --out " + ShellQuote(out));
+  if (!skipped_.empty()) GTEST_SKIP() << "cannot draw offscreen here: " << skipped_;
+  ASSERT_EQ(r.exit, 0) << r.output;
+
+  PixelImage image = Read(out);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 192);
+  EXPECT_TRUE(IsRed(image.At(160, 96))) << "the cube sits in the middle of the view";
+  // As in the 200 x 300 picture above, the height limits the scale: 192 / 1920 = 0.1 pixels per
+  // unit, so the panel covers 30 x 20 pixels. Scaling by width (320 / 1080 = 0.296) would make it
+  // 88.9 x 59.3 pixels, and the last two points would turn green.
+  EXPECT_TRUE(IsGreen(image.At(28, 18)));
+  EXPECT_FALSE(IsGreen(image.At(32, 5)));
+  EXPECT_FALSE(IsGreen(image.At(5, 22)));
 }
 
 TEST_F(ShotTest, TheFirstShippedLevelGivesAPictureOfTheRequestedSizeThatShowsSomething) {
